When the font dialog is answered on the console, the size can only be typed as a whole number of points. A size such as 10.5, which is common in Japanese documents, therefore cannot be chosen there, although the dialog reports its size in tenths of a point. Please let the console user type a size with one decimal digit, and have the reported size and the font height follow it. Whole sizes must give the same results as today. The accepted range stays 1 to 999 points, and a size that cannot be read still cancels the dialog.

The console branch of the font dialog reads the size line into `size`, converts it with `ParseDialogInt` into the int `points`, and accepts it when `points > 0` and `points < 1000`. It then stores `points * 10` in `answer.pointSize` and computes `lfHeight` from the same int. Since `points` counts whole points, the stored size is always a multiple of ten tenths. The limitation therefore comes from the unit in which the typed size is held, because `pointSize` and `GetSize` already count tenths of a point.

With "10.5" typed today, `ParseDialogInt` probably refuses the text, because it fills an int, and the answer then stays at `IDCANCEL`. Even if it took the leading digits, the result would be 100 tenths, which is not what the user asked for. A scripted answer has no such limit, since it can carry 105 in `pointSize` directly. Only the person at the terminal is held to whole points.

I want to read the typed text straight into tenths and use that one number for both the reported size and the height. A helper next to `ParseColor` suits this, written in the same manner: it returns a bool and writes its output only after everything has passed. Parsing a double would be the other obvious way, but then I would have to decide how to round 10.55 and deal with exponents and similar spellings. The field stores tenths, so exactly one decimal digit matches what can be represented.

The whole part should still go through `ParseDialogInt`. A text without a dot is handed to it unchanged, so every whole number it accepts or refuses today is treated the same way afterwards. When there is a dot, the text before it goes to `ParseDialogInt`, and the text after it must be a single digit once trailing blanks are removed. That makes "10." and "10.55" cancel instead of being silently rounded. `Find` on a `CString` never matches inside a double-byte character, so looking for the dot is safe with Shift-JIS input.

The range needs some care. Today's test admits 1 to 999 points, and I want the same limits for fractional sizes. I check the whole part first, which also keeps the multiplication by ten away from overflow when somebody types a huge number. After adding the decimal digit, I check the upper limit again, because 999.5 has an acceptable whole part but lies above 999 points. At the lower end no second check is needed: 0.9 has the whole part 0 and is refused, while 1.0 gives 10 tenths and passes.

The height formula has to move to tenths as well. The present one is `(points * kScreenDotsPerInch + 36) / 72`. In tenths it becomes the size times `kScreenDotsPerInch`, plus half of `kTenthPointsPerInch`, divided by `kTenthPointsPerInch`. For whole points both the numerator and the divisor are simply ten times larger, so the integer quotient is identical. For "12" the old form gives 1188 / 72 and the new one 11880 / 720, so both yield 16 pixels, a height of -16 and a point size of 120.

For "10.5" the new path holds 105 tenths, and the height is (10080 + 360) / 720, which truncates to 14 pixels and is stored as -14. This also agrees with the conversion in the other direction, which turns 14 pixels back into 105 tenths. I would put the new conversion right after `TenthPointsOfHeight`, so that the two can be read as a pair and share the same constants. The comment that explains 36 as half of 72 has to go with the old formula.

A test can redirect the console with `ConsoleRedirect`, type a face and a size, and check `GetSize` and `lfHeight`. "10.5" should give 105 and -14, and "12" should still give 120 and -16. "999" should be accepted, while "999.5", "0.9", "10." and "10.55" should return `IDCANCEL`. The prompt text is defined elsewhere and stays as it is; if it speaks of whole points, its wording still has to be checked separately.

@@ -29,6 +29,9 @@
 constexpr int kScreenDotsPerInch = 96;
 // 72 points to the inch, counted in tenths.
 constexpr int kTenthPointsPerInch = 720;
+// The font sizes, in whole points, between which a typed size must lie (both included).
+constexpr int kMinTypedPoints = 1;
+constexpr int kMaxTypedPoints = 999;
 
 // Answers leave at the front in the order they were pushed; each log gains one entry per DoModal,
 // cancelled calls included.
@@ -92,6 +95,41 @@
     // Adding half the divisor rounds to the nearest tenth: a height of 11 is 82.5 tenths and gives
     // 83, and -16 gives 120, which is 12 points.
     return (int)((pixels * kTenthPointsPerInch + kScreenDotsPerInch / 2) / kScreenDotsPerInch);
+}
+
+// The LOGFONT height of a size in tenths of a point; the minus sign marks a character height.
+LONG HeightOfTenthPoints(int tenthPoints)
+{
+    // Half the divisor rounds to the nearest pixel: 120 tenths give 11880 / 720, so -16, and 105
+    // give -14.
+    return -(LONG)((tenthPoints * kScreenDotsPerInch + kTenthPointsPerInch / 2) / kTenthPointsPerInch);
+}
+
+// A font size typed in points, whole or with one decimal digit ("12", "10.5"), as tenths of a point.
+bool ParseTenthPoints(const CString& text, int& tenthPoints)
+{
+    CString whole(text);
+    int tenths = 0;
+    int dot = text.Find('.');
+    if (dot >= 0) {
+        // Exactly one digit, since the dialog cannot hold anything finer: "10." and "10.55" are
+        // invalid.
+        CString fraction = text.Mid(dot + 1);
+        fraction.TrimRight();
+        if (fraction.GetLength() != 1 || fraction.GetAt(0) < '0' || fraction.GetAt(0) > '9')
+            return false;
+        tenths = fraction.GetAt(0) - '0';
+        whole = text.Left(dot);
+    }
+    int points = 0;
+    if (!ParseDialogInt(whole, points) || points < kMinTypedPoints || points > kMaxTypedPoints)
+        return false;
+    // The decimal digit can still lead past the limit, as in "999.5".
+    int total = points * 10 + tenths;
+    if (total > kMaxTypedPoints * 10)
+        return false;
+    tenthPoints = total;
+    return true;
 }
 
 // A colour typed as "R,G,B" (blanks allowed).
@@ -364,21 +402,18 @@
         scripts.fontAnswers.pop_front();
     } else if (ConsoleIsInteractive()) {
         CString face, size;
-        int points = 0;
+        int tenthPoints = 0;
         // The size is asked for only after a face that is not blank, and must lie between 1 and
-        // 999 points; anything else cancels.
+        // 999 points, with at most one decimal digit; anything else cancels.
         if (ConsoleReadLine(DialogTexts::kFontFacePrompt, face) && !face.Trim().IsEmpty() &&
-            ConsoleReadLine(DialogTexts::kFontSizePrompt, size) && ParseDialogInt(size, points) && points > 0 &&
-            points < 1000) {
+            ConsoleReadLine(DialogTexts::kFontSizePrompt, size) && ParseTenthPoints(size, tenthPoints)) {
             answer.result = IDOK;
             // Starting from the current font keeps the attributes that are not asked for, such as
             // weight and italics.
             answer.font = m_lf;
             CopyTerminated(answer.font.lfFaceName, sizeof(answer.font.lfFaceName), face);
-            // Points become pixels, with 36 as half of 72 for rounding: 12 points give 1188 / 72,
-            // so 16. The minus sign marks a character height in a LOGFONT.
-            answer.font.lfHeight = -(LONG)((points * kScreenDotsPerInch + 36) / 72);
-            answer.pointSize = points * 10;
+            answer.font.lfHeight = HeightOfTenthPoints(tenthPoints);
+            answer.pointSize = tenthPoints;
         }
     }
     if (answer.result == IDOK) {
